The ServerOptions tests do not check that a valid --notices file or an --assets folder takes effect. Cover both, including that the loaded notices survive server start and a later refused file, so that a regression in local content setup is caught.

The tests apply options to a PlatformServer and check the outcome, and the opening comment says the answers are read through Client. That suits scripted faults, which show up in replies. The two content options work differently: --notices replaces the built-in notices with those from a JSON file, and --assets sets where pictures are read from. Accepting either option proves little unless something also confirms that the value reached the server.

Start-up is the main risk for the notices. InformationNotices is documented to set its default set when the server starts, unless notices were given. If that condition broke, apply would still return true and the user's file would silently be replaced. I therefore apply the file first, call start, and only then compare. With a file holding two objects titled "first" and "second", notices() must return exactly that array.

I read the results through server.notices().notices() and server.content().assetsDir() rather than over HTTP. A JSON-RPC reply would also tie the test to the reply's shape and to the fields a notice needs there, and a picture request would need real image files. Neither is what these options decide. The opening comment has to mention this second way of reading results.

One edge case belongs here: a readable file that holds a single object instead of an array. The test overwrites the same file with {"title": "first"} and expects std::invalid_argument, the documented result for a bad option value. Because this happens before start, the later comparison also shows that the refused file leaves the two earlier notices in place. The conversion to std::invalid_argument is probably shared with the unreadable-file case, but it deserves its own check. The system's temporary directory serves as both the assets folder and the home of the notices file, so the test needs no fixture, and it removes its file at the end.

@@ -1,7 +1,8 @@
 /*
  * Feeds option and value pairs to ServerOptions::apply and checks what the server then does over
  * HTTP. Options are applied before the server starts, and the answers are then read through
- * Client. The return value and the exception mean different things: true for an option that was
+ * Client, or from the server object for the notices file and the assets folder. The return value
+ * and the exception mean different things: true for an option that was
  * taken, false for one that belongs to someone else, and std::invalid_argument for a known option
  * with a bad value.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -55,6 +58,24 @@
     EXPECT_TRUE(json::parse(c.get(server.root() + "cgi-bin/json")->text())["st"].is_number());
 }
 
+TEST(ServerOptionsTest, ContentComesFromTheGivenFileAndFolder) {
+    PlatformServer server;
+    const std::string dir = std::filesystem::temp_directory_path().string();
+    const std::string file = dir + "/server_options_notices.json";
+    const json given = json::parse(R"([{"title": "first"}, {"title": "second"}])");
+    std::ofstream(file) << given.dump();
+    EXPECT_TRUE(ServerOptions::apply(server, "--notices", file));
+    EXPECT_TRUE(ServerOptions::apply(server, "--assets", dir));
+    // A readable file that holds no array is refused and leaves the earlier notices in place.
+    std::ofstream(file) << R"({"title": "first"})";
+    EXPECT_THROW(ServerOptions::apply(server, "--notices", file), std::invalid_argument);
+    // Read after the start, which must not put the built-in notices back.
+    server.start();
+    EXPECT_EQ(server.notices().notices(), given);
+    EXPECT_EQ(server.content().assetsDir(), dir);
+    std::filesystem::remove(file);
+}
+
 TEST(ServerOptionsTest, BadValuesAreRefusedAndOtherOptionsLeftAlone) {
     PlatformServer server;
     const std::pair<const char*, const char*> bad[] = {{"--fault", "publishAuthToken"},  {"--fault", "=1100"},
